The spanned-set test that puts a diskette's end on a chunk boundary still assumes 2048-byte chunks, but the archive is read INPUT_READ_SIZE bytes at a time. Its case therefore never reaches a refill that gets nothing from the old diskette. Make the test cover that refill for plain and encrypted entries, and also cover skipped data that ends a diskette beyond the first read.

The comment above RecordsAcrossTheEndOfADisk promises a cut on a chunk boundary where "the refill then gets nothing from the old file". The case meant to do this cuts at data0 + 2048. That number is OUTPUT_WINDOW_SIZE, the unit of output. Entry data is pulled in chunks of up to INPUT_READ_SIZE bytes, which is 32768. The first entry holds only 4096 + 100 bytes, so all of it fits in one chunk and no cut inside it can fall on a real boundary.

With the present lines, the first pull wants 4196 bytes, finds 2048 on disk 1 and takes the rest from disk 2. That is the same short refill that the data0 + 1000 case already covers. If the first entry grows to INPUT_READ_SIZE + 4096 + 100 bytes, which is 36964, and the cut moves to data0 + INPUT_READ_SIZE, the first pull is satisfied by disk 1 alone. The next one wants 4196 bytes, gets 0 from the old file and has to carry on from disk 2. This is the situation the comment describes.

I express the sizes through INPUT_READ_SIZE instead of writing 32768, because a literal is how this case went stale. The old offset is still a legitimate place for a diskette to end, so I keep it under a name that says what it is, an output window boundary. I also add a cut 1000 bytes into the second chunk, where a short refill follows a full one. Enlarging the shared entry is simpler than building a second archive, and the remaining cuts are computed from LocalOffsets or data0, so they move with it. The comment has to name the right chunk size as well.

Two neighbouring blocks have the same blind spot. The overwrite question answered No skips 4196 bytes with the cut after 3000, so the end of disk 1 lies within what a single read can hold. I keep that cut and add one at INPUT_READ_SIZE + 3000, where the skip has to pass the buffered bytes before it meets the end of the file; 1196 bytes are then left on disk 2. The encrypted entry has 3000 plain bytes and is cut after 1500, again inside one chunk. With INPUT_READ_SIZE + 3000 plain bytes and a second cut exactly INPUT_READ_SIZE past the 12-byte encryption header, decryption has to continue after an empty refill, which would expose keys or counts disturbed by the switch.

Every existing expectation stays: the exit code, the contents of the files, and a single diskette prompt where it is already counted. Each new cut gets its own SpannedSet, so no diskette or answer carries over, and SCOPED_TRACE reports the offset within the data when one of the looped cuts fails. The reader's documented contract already covers these paths, so I expect them to pass without any change to the extraction code; that still has to be confirmed by running the tests.

@@ -434,14 +434,15 @@
 
 // Where a diskette's file ends, relative to the records: a signature or a
 // local header cut short is read again, whole, from the next file; entry
-// data goes on from the next file, including when the cut falls on a
-// 2048-byte chunk boundary (the refill then gets nothing from the old
-// file); an encrypted entry decrypts on across the cut; and a stretch that
-// is skipped (extra field, the data of an entry not written, a data
-// descriptor) goes on on the next diskette and is skipped there.
+// data goes on from the next file, including when the cut falls right after
+// a whole chunk of INPUT_READ_SIZE bytes (the refill then gets nothing from
+// the old file); an encrypted entry decrypts on across the cut; and a
+// stretch that is skipped (extra field, the data of an entry not written, a
+// data descriptor) goes on on the next diskette and is skipped there.
 TEST(SpannedSet, RecordsAcrossTheEndOfADisk) {
   CraftArchive a;
-  a.entries.push_back({"first.txt", TextBytes(4096 + 100, 7)});
+  // first.txt takes two chunks: a whole one and a short one.
+  a.entries.push_back({"first.txt", TextBytes(INPUT_READ_SIZE + 4096 + 100, 7)});
   a.entries.back().extra = std::string(40, 'E');
   a.entries.push_back({"second.txt", TextBytes(700, 8)});
   a.entries.back().descriptor = true;
@@ -462,7 +463,9 @@
       {"inside the extra field", at[0] + 30 + 9 + 13},
       {"at the first data byte", data0},
       {"inside the first chunk", data0 + 1000},
-      {"on a chunk boundary", data0 + 2048},
+      {"on an output window boundary", data0 + OUTPUT_WINDOW_SIZE},
+      {"on a chunk boundary", data0 + INPUT_READ_SIZE},
+      {"inside the second chunk", data0 + INPUT_READ_SIZE + 1000},
       {"inside a data descriptor", at[2] - 7},
       {"right before the central directory", at[3]},
   };
@@ -477,10 +480,12 @@
       EXPECT_EQ(a.entries[static_cast<size_t>(i)].data, ReadBytes(set.Out() / a.entries[static_cast<size_t>(i)].name));
   }
 
-  // No at the overwrite question: the skipped data runs onto disk 2.
-  {
-    SpannedSet set;
-    LayOut(set, BuildZip(a), {data0 + 3000}, true);
+  // No at the overwrite question: the skipped data runs onto disk 2, when
+  // disk 1 ends within the first read of the archive and when beyond it.
+  for (size_t cut : {data0 + 3000, data0 + INPUT_READ_SIZE + 3000}) {
+    SCOPED_TRACE(cut - data0);
+    SpannedSet set;
+    LayOut(set, BuildZip(a), {cut}, true);
     WriteBytes(set.Out() / "first.txt", "keep");
     set.overwriteAnswers = {ANSWER_NO};
     EXPECT_EQ(EXIT_UNZIPPED, set.Run(false));
@@ -493,14 +498,20 @@
   // An encrypted entry whose data crosses to the next disk.
   {
     CraftArchive e;
-    const std::string plain = TextBytes(3000, 9);
+    const std::string plain = TextBytes(INPUT_READ_SIZE + 3000, 9);
     e.entries.push_back({"secret.txt", plain});
     e.entries.back().flags = 1;
     e.entries.back().payload = TraditionalEncrypt(plain, "pw", static_cast<uint8_t>(Crc32Of(plain) >> 24));
-    SpannedSet set;
-    LayOut(set, BuildZip(e), {LocalOffsets(e)[0] + 30 + 10 + 12 + 1500}, true, CFG_PASSWORD);
-    EXPECT_EQ(EXIT_UNZIPPED, set.Run(true, "pw"));
-    EXPECT_EQ(plain, ReadBytes(set.Out() / "secret.txt"));
+    // The first byte after the encryption header.
+    const size_t secret0 = LocalOffsets(e)[0] + 30 + 10 + 12;
+    // Inside the first chunk, then on a chunk boundary.
+    for (size_t cut : {secret0 + 1500, secret0 + INPUT_READ_SIZE}) {
+      SCOPED_TRACE(cut - secret0);
+      SpannedSet set;
+      LayOut(set, BuildZip(e), {cut}, true, CFG_PASSWORD);
+      EXPECT_EQ(EXIT_UNZIPPED, set.Run(true, "pw"));
+      EXPECT_EQ(plain, ReadBytes(set.Out() / "secret.txt"));
+    }
   }
 }
 
